The JobOptions tests read merged job options only through the list that mergeJobOptions returns. JobValues also answers questions about a single key and reports which keys differ from another set of values, and no test here covers those answers. If a lookup still reported a dropped option such as media, the tests would pass while the dialog and the job disagreed. Please have the merging tests also check that lookups by key agree with the list, that dropped options are absent from lookups, and that the comparison reports changed and missing keys, sorted. Existing checks stay.

The merged options of a job can be read in two ways. mergeJobOptions returns an OptionValues list, and the JobOptions tests search that list with valueOf. JobValues is built from the same JobInputs and offers value, contains, differingFrom and list. The tests exercise only the first way, so the answers about single keys can go wrong without any check noticing.

That gap matters because of how JobValues stores its data. Its header describes the printer's values as one shared map and everything said over them as a second map, in which an entry without a value means that the option is not sent. A lookup therefore has to treat an empty entry in the second map as final. If it fell through to the first map instead, it would return a value that the list rightly leaves out. The list and the lookups probably walk these maps in separate code, so a correct list proves little about the lookups.

The inputs with media set to Letter make this concrete. Today the loop over the dropped keys only checks that valueOf(merged, "media") is nullopt. A JobValues whose contains answered true for media, or whose value answered "Letter", would still pass. With the new checks contains has to be false and value has to be empty for media, fit-to-page, ppi, sides and a.b.c. The first three come from the values and the last two from the settings, so both sources of a dropped key are covered.

For the options that are sent, I prefer a general agreement check to repeating each expectation against JobValues. A small helper next to valueOf builds a JobValues, compares its list with mergeJobOptions, and then asks for each listed key again through contains and value. The existing expectations already pin what the list holds, so agreement with the list carries them over to the lookups. With isCollated cleared, for example, the list is already required to hold "False" for Collate, and the helper then requires value to return "False" as well. Rewriting valueOf on top of JobValues would be shorter, but then nothing would search the list itself any more.

The helper starts from the list, so it cannot notice a key that a lookup knows and the list does not. That is why the dropped keys need their own negative checks. The same applies to outputorder once the printer's own OutputOrder is among the values: the list already has to leave out the generic spelling, and contains now has to deny it too. I call the helper again for those inputs, because the set of options that are sent has changed by then.

differingFrom needs a case of its own, since it compares with a map supplied by the caller. Its contract covers keys that are sent with another value or are not in that map, in sorted order. I fill the map from the list itself, so the first expected answer is empty. Then I insert media with Letter, which the inputs also hold but the job does not send. The answer has to stay empty, because a key that only the other side has is no difference in what is sent.

After that I set SharpnessIntensity to "2" in the map, where the job sends "1.24", and remove BindingWidth, which the job sends as "12.5". The expected answer is BindingWidth followed by SharpnessIntensity. One key is changed and the other is missing, and one comes from the values and the other from the settings. I alter them in the opposite order to the expected one, so the result cannot be right merely by following the order of my changes.

I leave one part of the contract alone: list promises to put texts that begin with a brace after the others, but that concerns the order in which options travel and not the answers about keys. No new include is needed, because JobValues comes from the header that already declares JobInputs and mergeJobOptions. The existing expectations keep their wording and their inputs, so the new checks only add to what the tests demand.

@@ -22,6 +22,19 @@
             return option.value;
     }
     return std::nullopt;
+}
+
+// Checks that asking for one key at a time gives what the list holds. What is not in the list has to be
+// checked by itself.
+void expectLookupsMatchList(const JobInputs& inputs)
+{
+    const JobValues values(inputs);
+    const OptionValues list = values.list();
+    EXPECT_EQ(list, mergeJobOptions(inputs));
+    for (const OptionValue& option : list) {
+        EXPECT_TRUE(values.contains(option.key)) << qPrintable(option.key);
+        EXPECT_EQ(values.value(option.key), option.value) << qPrintable(option.key);
+    }
 }
 
 } // namespace
@@ -45,8 +58,10 @@
     EXPECT_EQ(valueOf(merged, "copies"), q("3"));
     // Collate is "True" unless isCollated is cleared.
     EXPECT_EQ(valueOf(merged, "Collate"), q("True"));
+    expectLookupsMatchList(inputs);
     inputs.isCollated = false;
     EXPECT_EQ(valueOf(mergeJobOptions(inputs), "Collate"), q("False"));
+    expectLookupsMatchList(inputs);
 }
 
 TEST(JobOptions, WhatWouldContradictThePageIsLeftOut)
@@ -58,10 +73,15 @@
     inputs.pages = 4;
     inputs.settings = {{q("sides"), q("two-sided-long-edge")}, {q("job-sheets"), q("None")}, {q("a.b.c"), 1}};
     const OptionValues merged = mergeJobOptions(inputs);
+    const JobValues values(inputs);
     // media, fit-to-page and ppi from the values are dropped, and so are sides and the dotted key
-    // from the settings.
-    for (const char* key : {"media", "fit-to-page", "ppi", "sides", "a.b.c"})
+    // from the settings. A lookup must not find them in the inputs either.
+    for (const char* key : {"media", "fit-to-page", "ppi", "sides", "a.b.c"}) {
         EXPECT_FALSE(valueOf(merged, key)) << key;
+        EXPECT_FALSE(values.contains(q(key))) << key;
+        EXPECT_TRUE(values.value(q(key)).isEmpty()) << key;
+    }
+    expectLookupsMatchList(inputs);
     const std::pair<const char*, const char*> neutral[] = {
         {"number-up", "1"},        {"orientation-requested", "3"},
         {"landscape", "false"},    {"mirror", "false"},
@@ -75,6 +95,29 @@
     // A printer's own OutputOrder is kept, and then the generic outputorder is not sent beside it.
     EXPECT_EQ(valueOf(mergeJobOptions(inputs), "OutputOrder"), q("Reverse")) << "the printer's own";
     EXPECT_FALSE(valueOf(mergeJobOptions(inputs), "outputorder")) << "filters take the one for the other";
+    EXPECT_FALSE(JobValues(inputs).contains(q("outputorder")));
+    expectLookupsMatchList(inputs);
+}
+
+TEST(JobOptions, OnlyWhatIsSentCanDiffer)
+{
+    JobInputs inputs;
+    inputs.values = {
+        {q("PageSize"), q("A4")}, {q("media"), q("Letter")}, {q("SharpnessIntensity"), q("1.24")}};
+    inputs.settings = {{q("BindingWidth"), 12.5}};
+    const JobValues values(inputs);
+    const OptionValues list = values.list();
+    QMap<QString, QString> others;
+    for (const OptionValue& option : list)
+        others.insert(option.key, option.value);
+    EXPECT_EQ(values.differingFrom(others), QStringList());
+    // media is not sent, so it is no difference that the others have it.
+    others.insert(q("media"), q("Letter"));
+    EXPECT_EQ(values.differingFrom(others), QStringList());
+    // One key with another value and one that is missing, sorted.
+    others.insert(q("SharpnessIntensity"), q("2"));
+    others.remove(q("BindingWidth"));
+    EXPECT_EQ(values.differingFrom(others), (QStringList{q("BindingWidth"), q("SharpnessIntensity")}));
 }
 
 TEST(JobOptions, TextGoesIntoTheRequestByteForByteWhateverItLooksLike)
